The test for a press held far too long says the long dot pushes every later press of the word to the right of the book's, but it looks at just one of them. It should confirm the place of each press in the word, so that a misplaced bar cannot go unnoticed.

The comment at the end of this test promises something about every later press, but the check under it compares a single pair of bars: the keyed bar at kLastDotOfR + 1 and the book's bar at the same index. Nothing here looks at the left edges of the presses after that one, or of the presses up to and including the long dot. The loop higher up only reads the strayed flag, which concerns a press's length and says nothing about where its bar stands.

Two faulty strips show the gap. If the press right after the long dot starts 3 pixels late but the last press of the word sits exactly on the book's bar, the present check sees 3 > 2 and passes. With every press compared, the last one has a shift of 0 and fails. If the whole keyed row is drawn 3 pixels too far right, the present check probably passes as well, since a shift at that one index is all it asks for. The new check fails at index 0, where the shift has to be within 1 pixel.

I compare all presses in one loop and split them at kLastDotOfR. The long dot itself belongs to the first group, because holding it longer moves its end and not its start. For the later presses I keep the existing bound of more than 2 pixels. I could derive the exact shift from the extra width of the long bar, but that would tie the test to how widths are painted, and the claim is only that the presses are pushed right. The extra 4 frames are added once, so the shift should be the same for all later presses, and the bound that holds for the first of them should hold for the rest.

The loop uses one index for both rows, so the number of the book's bars has to be confirmed before they are read; today idealBars() is indexed without that. A failure should name the press and its shift, because a bare index would not say which way the bar is off. The comment about the 4 extra frames now stands above the colour check of bar 0, where it explains nothing, so it belongs with the comparison of places.

@@ -301,6 +301,9 @@
     TimingStrip* strip = desktopStrip();
     const QList<TimingStrip::Bar> keyed = strip->keyedBars();
     QCOMPARE(keyed.size(), kPressesOfParis);
+    // The two rows are compared press by press further down, so the book's has to be as long.
+    const QList<TimingStrip::Bar> ideal = strip->idealBars();
+    QCOMPARE(ideal.size(), kPressesOfParis);
     // Only the long press may be marked. The presses after it start late but have the right
     // length, so being shifted does not make a bar strayed.
     for (qsizetype i = 0; i < keyed.size(); ++i)
@@ -310,11 +313,19 @@
     const QImage picture = strip->grab().toImage();
     QCOMPARE(picture.pixelColor(keyed.at(kLastDotOfR).rect.center().toPoint()),
              TimingStripLook::desktop().strayedBar);
+    QCOMPARE(picture.pixelColor(keyed.at(0).rect.center().toPoint()), TimingStripLook::desktop().keyedBar);
     // The dot was held 4 frames longer than the book's 6, two thirds of a unit, and that much is
-    // added to the start of the later presses.
-    QCOMPARE(picture.pixelColor(keyed.at(0).rect.center().toPoint()), TimingStripLook::desktop().keyedBar);
-    // The long dot pushes every later press of the word to the right of the book's.
-    QVERIFY(keyed.at(kLastDotOfR + 1).rect.left() > strip->idealBars().at(kLastDotOfR + 1).rect.left() + 2.0);
+    // added to the start of every later press of the word, which pushes it to the right of the
+    // book's. The presses up to the long one, and the long one itself, start where the book's do.
+    for (qsizetype i = 0; i < keyed.size(); ++i) {
+        const double shift = keyed.at(i).rect.left() - ideal.at(i).rect.left();
+        const QString place =
+            QStringLiteral("press %1 starts %2 pixels right of the book's").arg(i).arg(shift);
+        if (i > kLastDotOfR)
+            QVERIFY2(shift > 2.0, qPrintable(place));
+        else
+            QVERIFY2(std::abs(shift) <= 1.0, qPrintable(place));
+    }
 }
 
 // Each row lists buttons pressed one after the other, and the last of them asks for the new
